The progress dialog test that claims the dialog is on show during a scan and gone afterwards only looks once the scan is over. A dialog that was never opened is hidden too, so the test would pass if the scan ignored it. The error half has the same hole, because a missing file may fail before the dialog appears. Make the tests prove that a scan shows the dialog and hides it again, that an error in the middle of a job hides it, and that it is hidden before its first job and reappears for the next one.

The test IsShownDuringTheScanAndGoneAfterItAlsoOnError makes two promises in its name, and its checks keep only the second. It hands a TProgressDialog to TEmailParser, lets ParseFile run, and then expects isVisible() to be false. Nothing looks at the dialog while the scan is running, so the word "during" has no check behind it.

The cause is that a hidden dialog has two possible histories. Either a job opened it and closed it again, or no job ever touched it. A QDialog starts hidden, so the expectation after ParseFile already holds before the parser is called. The comment in the test says that the parser opens and closes the dialog itself, and that is exactly the behaviour the test leaves unproven.

A concrete case shows the gap. Suppose ParseFile stopped calling Open and simply returned its result. For the mail file with 1000 messages, size() would be 1000 and isVisible() would be false, so both present expectations would pass. With a count of the Open calls that left the dialog visible, that count would be 0, and an expectation that it is greater than 0 would fail with a message that names the fault.

The same input with a working parser gives different numbers. If the scan opens the dialog once, the count at Open is 1, the count at Close is also 1, and isVisible() is false at the end. I compare the two counts with each other and do not demand exactly 1, because how many jobs the parser makes out of one scan is its own affair. What matters here is that the dialog was on show and that each showing ended in a Close.

To get these counts I derive a small class from TProgressDialog in the test file. Open and Close are virtual in IProgress and overridden publicly in the dialog, so the parser reaches the derived versions through the pointer it already takes. The override of Open calls the real one first and then reads isVisible(). The override of Close reads isVisible() first and then calls the real one. The dialog under test therefore still does all the work, and the override of Close stays noexcept as the interface requires.

I considered looking at the dialog from Step or ProcessMessages instead, since those calls fall in the middle of a job. TJobProgress shows steps and pumps at most once per interval, and the default interval is 40 milliseconds. A scan of 1000 tiny messages may well end before that, so such a check would depend on the speed of the machine. Open and Close do not depend on the clock. A separate fake IProgress would also see the calls, but it could say nothing about the visibility of the real window.

The error half needs more care. The path "missing" makes ParseFile throw, but the parser probably finds that out when it opens the file, and this may come before it opens the dialog. I still have to check that order, so the test should not assert that the dialog was shown in this case. It can assert that the two counts are still equal after the exception, which is right in either order.

That still leaves no certain check of an error that strikes while the dialog is visible. TJobProgress gives a direct way to make one: it opens the progress when it is constructed and closes it on every way out. A lambda can construct one with a total of 100, call Show(42), confirm that the dialog is visible at position 42, and throw std::runtime_error. Once the exception has left the lambda, both counts must be 1 and the dialog must be hidden. Throwing from the dialog's own Open would be a poor substitute, because the TJobProgress constructor would not have finished and its destructor would never run.

One dialog serves several jobs in turn, so an error must not spoil it for the next one. After the failed scan I therefore parse the good file again with the same dialog and expect the count at Open to grow. After the job that throws, I open the dialog with a total of 10 and expect it to be visible, at position 0 and with a maximum of 10. The position check is useful because the failed job stopped at 42, so a bar that kept its old value would be noticed.

The other tests have smaller versions of the same gap. The first test expects the window to be visible after Open but never states that it was hidden before, so I add that check right after construction. In the cancel test, the job "Restoring" opens a window that has just been closed, yet only the cancel state, the label and the button are checked there. I add that the window is visible after this second Open and hidden after the last Close, for each way of cancelling.

The change stays inside the tests and keeps every present expectation. The derived class declares no signals or slots, so it needs no Q_OBJECT. The test file gains the standard headers for int64_t, std::runtime_error and std::string, the last of which the cancel test already uses. The comment at the top of the file should also say why a look after the job is not enough, so that the next test for a job does not fall into the same trap.

What these tests should pin down is the order of events as a user sees it: hidden at first, visible from Open, still visible when Close arrives, and hidden afterwards, whether the job returns or throws. I leave the number of steps and the label passed by the parser out of it. The dialog's header says that the job's own label is not shown, and the steps depend on the clock, so checks on either would add noise without proving anything more about visibility.

@@ -3,6 +3,8 @@
  * starts a job, Step and Label update it, and Close hides it without destroying it. A cancel is
  * only a request: the dialog stays on show, and the work reads Cancelled and ends by itself. The
  * answer lasts from the request until the next Open, so it must be read before another job starts.
+ * A dialog that was never opened is hidden as well, so a test that leaves Open and Close to the
+ * job watches both calls and does not only look afterwards.
  */
 #include "widgets/progressdialog.h"
 
@@ -17,11 +19,45 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace quillmend {
+
+namespace {
+
+// The real dialog, which also counts the calls of Open that left it on show and the calls of
+// Close that found it still on show.
+class TWatchedDialog : public TProgressDialog {
+public:
+    void Open(const std::string& label, int64_t total) override
+    {
+        TProgressDialog::Open(label, total);
+        if (isVisible())
+            ++FShownAtOpen;
+    }
+    void Close() noexcept override
+    {
+        if (isVisible())
+            ++FShownAtClose;
+        TProgressDialog::Close();
+    }
+
+    int ShownAtOpen() const { return FShownAtOpen; }
+    int ShownAtClose() const { return FShownAtClose; }
+
+private:
+    int FShownAtOpen = 0;
+    int FShownAtClose = 0;
+};
+
+} // namespace
 
 TEST(ProgressDialog, IsASmallFramedDialogWithItsBar)
 {
     TProgressDialog window;
+    EXPECT_FALSE(window.isVisible()) << "only a job shows the window";
     window.Open("Scanning", 100);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), "Please Wait Scanning File");
@@ -88,12 +124,14 @@
         EXPECT_TRUE(window.Cancelled()) << "the answer outlives the window";
         // The next job starts afresh.
         window.Open("Restoring", 10);
+        EXPECT_TRUE(window.isVisible()) << "the closed window comes back for the next job";
         EXPECT_FALSE(window.Cancelled());
         EXPECT_EQ(window.findChild<QLabel*>()->text(), "Please Wait Exporting ......");
         // This is the button found during the first job, so the dialog must keep its widgets
         // between jobs; a button left disabled would make the second job impossible to cancel.
         EXPECT_TRUE(cancel->isEnabled());
         window.Close();
+        EXPECT_FALSE(window.isVisible());
     }
 }
 
@@ -105,15 +143,49 @@
         mail.Add({ { "Subject", "s" } }, "body\r\n");
     const std::string path = dir.Write("Inbox", mail.Text());
 
-    TProgressDialog progress;
+    TWatchedDialog progress;
     // The parser takes the dialog as its progress object and opens and closes it itself; the test
-    // calls neither.
+    // calls neither, but the dialog counts both.
     EXPECT_EQ(TEmailParser(&progress).ParseFile(path).size(), 1000u);
+    EXPECT_GT(progress.ShownAtOpen(), 0) << "the scan never showed the dialog";
+    EXPECT_EQ(progress.ShownAtClose(), progress.ShownAtOpen());
     EXPECT_FALSE(progress.isVisible());
 
     EXPECT_THROW(TEmailParser(&progress).ParseFile((dir.Path() / "missing").string()), std::exception);
     // The exception leaves ParseFile before it can return a result, and the dialog must be hidden
-    // on that way out too.
+    // on that way out too. The file may fail before the dialog opens, so only the balance of the
+    // two counts is certain here; the next test has an error while the dialog is on show.
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_EQ(progress.ShownAtClose(), progress.ShownAtOpen());
+
+    // The failed scan does not keep the dialog from showing the next one.
+    const int before = progress.ShownAtOpen();
+    EXPECT_EQ(TEmailParser(&progress).ParseFile(path).size(), 1000u);
+    EXPECT_GT(progress.ShownAtOpen(), before);
+    EXPECT_FALSE(progress.isVisible());
+}
+
+TEST(ProgressDialog, IsGoneWhenAnErrorLeavesAJobUnderWay)
+{
+    TWatchedDialog progress;
+    const auto fail = [&progress] {
+        TJobProgress job(&progress, "Scanning", 100);
+        job.Show(42);
+        EXPECT_TRUE(progress.isVisible());
+        EXPECT_EQ(progress.Position(), 42);
+        throw std::runtime_error("the job failed");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(progress.ShownAtOpen(), 1);
+    EXPECT_EQ(progress.ShownAtClose(), 1);
+    EXPECT_FALSE(progress.isVisible());
+
+    // The next job starts from zero, not from where the failed one stopped.
+    progress.Open("Restoring", 10);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.Position(), 0);
+    EXPECT_EQ(progress.Maximum(), 10);
+    progress.Close();
     EXPECT_FALSE(progress.isVisible());
 }
 
